When a test asks this program for something it cannot do, the result often looks like a genuine outcome. A malformed number ends it by SIGABRT or is partly accepted, any word other than "core" counts as "nocore", and "leave" can hang or report success when a process could not be started. "leave stopped" may also end before its child has stopped. Malformed arguments, and processes that cannot be started for "leave" or "raise", should end the program with status 4 and a reason on standard error. Bad arguments should be caught before any output or leftover process.

This program exists so that tests can compare how a child really ended with what execlet reports. That only works if a failure of the program itself cannot be mistaken for the ending it was asked to produce. Several paths break that rule today, and they fall into two groups: how the arguments are read, and how processes are started.

The numeric arguments go through `std::stoi` and `std::stol`. Both throw when there is no number at all, and nothing in `main` around those calls catches the exception. An uncaught exception calls `std::terminate`, which by default aborts. In a program whose purpose is to die by chosen signals, that is the worst way to report a typing mistake, because SIGABRT is a signal a test may well be asking for.

Take the request `die six core`. Today `setCoreLimit(true)` runs first, then `std::stoi("six")` throws, and the process dies by SIGABRT with the core limit already raised. A test that expects an abort with a core could pass on that. With the new code the same request prints `child: SIGNAL is not a number: six` on standard error and exits with status 4, before the core limit changes.

The opposite mistake is quieter. `std::stoi` stops at the first character that is not a digit, so `exit 7x` returns 7 today. I want the whole argument to be a number, so this becomes status 4 as well. `strtol` with an end pointer gives me that check without exceptions, and it still accepts leading white space and a sign, as `std::stoi` does. `LINES` stays a `long`, while exit codes and signals keep the range of an `int`.

The moment at which the arguments are read matters too. `flood` converts its signal only after it has written its lines, `fill` only after standard output is full, and `leave` only after the leftover processes are running. A bad signal there gives plenty of plausible output, or real leftovers, before the abort. I read these values up front and hand the finished `int` to `endBy`. For `leave`, that means before the pipes are made.

I do not restrict signals to the valid range. A number such as 0 is well formed, and `endBy` already has an answer for a signal that does not end the process: it prints a message and exits with status 3. Keeping 3 for "the signal did nothing" and 4 for "the request could not be carried out" tells a test author more than folding the two together.

The third argument of `die` is compared only with `core`, so `Core` or `cores` silently means no core. The comment at the top offers exactly two words, so I accept those two and refuse the rest. Both documented words keep their meaning.

In `leave`, the basic problem is that the result of `fork` is compared only with 0. If the first fork returns -1 for `background`, no leftover exists to send the ready byte. The program then blocks in `read` on `ready[0]`, and it never sees end of file because it holds `ready[1]` open itself. The hang says nothing about its cause. `forkLeftover` now refuses with the text of `errno` when its fork fails.

`doublefork` has the more dangerous fault. Its middle process calls `_exit(0)` whether or not its own fork succeeded, and the program then writes the ready byte itself. If the inner fork fails, nothing is left behind and the program still ends as requested, so a test that checks for no late output passes without testing anything. The byte has to come from the grandchild, since only the grandchild can vouch that it exists.

That leads to a general scheme: each leftover that counts sends one byte and then closes its write end, and the program closes its own write end and reads as many bytes as it expects. A process that cannot get into place calls `_exit(4)`, which closes its copy of the pipe. The read then returns 0, and the program refuses instead of waiting for ever. I considered sending a separate failure byte, but end of file also covers a leftover that is killed before it can write anything.

`deep` shows why a count is needed. Only the third generation reports today, so a failed inner fork either leaves the program waiting or, at the last level, leaves two generations and the same wait. I expect three bytes there. If the second generation cannot fork, the first one reports and the second one ends, so the program reads one byte, then end of file, and exits with status 4. The first generation may still be alive at that point, which is acceptable because status 4 already tells the test not to trust the run. `forkloop` keeps a count of one, because its child reports before it starts its 400 children and a failed fork in that loop is still ignored.

`stopped` has a race of a different kind. The child sends its byte and only afterwards raises SIGSTOP, so the program can end while the child is still running. The child cannot report after it has stopped, so the parent has to look. I use `waitid` with `WSTOPPED` and `WEXITED`, and with `WNOWAIT` so that the stop status stays unconsumed for whichever process inherits the child. A plain `waitpid` with `WUNTRACED` would consume that status, and execlet might depend on it, which I would have to check.

The remaining cases are small. `cloneparent` and a failed `pipe` already give status 4, but without a message, so they now say what failed. `raise` ignores a failed fork today: `waitpid(-1, ...)` has no child to wait for, TEXT is written, and the status is 0 although "child\n" never appeared. It now refuses before it writes TEXT. In the program itself the refusal uses `std::exit`, whereas forked processes use `_exit`, so they never run the parent's exit handlers.

Tests should pin down that `die six core`, `die 6 Core` and `exit 7x` each give status 4 with a message and no standard output, and that `flood 10 x` writes no lines. `leave background x MARKER` should give 4 and never create the marker file. A run of `leave doublefork exit MARKER` under a process limit that allows only one more process would cover the failed inner fork, though such a limit counts every process of the user and may need a dedicated account. The well-formed requests should give the results they give now, apart from `leave stopped`, which now waits until its child has really stopped.

@@ -34,7 +34,15 @@
 //
 // Each of them keeps standard output open and, two seconds after the program
 // has ended, writes "late\n" to it and to the file MARKER, then sleeps for
-// five minutes. Nothing of that may ever happen under execlet.
+// five minutes. Nothing of that may ever happen under execlet. The program
+// itself ends only when they are in place ("stopped": when the child has
+// stopped; "forkloop": when the child is about to start its children).
+//
+// A request with a malformed argument, or one whose processes cannot be
+// started, ends with status 4 and a line on standard error that says why, so
+// that it cannot pass for the ending that was asked for. Arguments are read
+// before anything is written or left running. Status 3 means that the signal
+// was sent but did not end the process.
 //
 // "core" raises the soft core-size limit to the hard one so that a signal
 // whose default action dumps core does so; "nocore" sets it to one byte, which
@@ -48,6 +56,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +84,42 @@
     }
 }
 
+// Ends a request that cannot be carried out. Only for the program itself: a
+// process forked from it uses _exit.
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr, "child: %s\n", why.c_str());
+    std::exit(4);
+}
+
+// The same, right after a system call that failed.
+[[noreturn]] void refuseAfter(const char* failure)
+{
+    const int error = errno;
+    refuse(std::string(failure) + ": " + std::strerror(error));
+}
+
+// The whole argument as a number; "name" is what the list at the top calls it.
+long longFrom(const char* text, const char* name)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        refuse(std::string(name) + " is not a number: " + text);
+    if (errno == ERANGE)
+        refuse(std::string(name) + " is out of range: " + text);
+    return number;
+}
+
+int intFrom(const char* text, const char* name)
+{
+    const long number = longFrom(text, name);
+    if (number < INT_MIN || number > INT_MAX)
+        refuse(std::string(name) + " is out of range: " + text);
+    return static_cast<int>(number);
+}
+
 [[noreturn]] void endBy(int signal)
 {
     kill(getpid(), signal);
@@ -127,7 +172,8 @@
 
 // The pipes a leftover learns from: "ended" reaches end of file when the
 // program has ended (only the program holds its write end), "ready" gets one
-// byte once the leftovers are all in place.
+// byte from each leftover that is in place. A leftover closes its write end
+// of "ready" after that, so end of file there means that no more will come.
 int ended[2];
 int ready[2];
 
@@ -154,15 +200,28 @@
 pid_t forkLeftover()
 {
     pid_t pid = fork();
+    if (pid < 0)
+        refuseAfter("cannot start a process to leave");
     if (pid == 0)
         close(ended[1]);
     return pid;
 }
 
+// A further fork inside a leftover. If it fails, the leftover ends without
+// having reported, and the program learns of it by the missing byte.
+pid_t forkFurther()
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        _exit(4);
+    return pid;
+}
+
 void signalReady()
 {
     ssize_t ignored = write(ready[1], "r", 1);
     (void)ignored;
+    close(ready[1]);
 }
 
 int lingerAsSibling(void* marker)
@@ -172,37 +231,69 @@
     linger(static_cast<const char*>(marker));
 }
 
+// Waits until that many leftovers have reported.
+void awaitReady(int leftovers)
+{
+    // With its own write end open the program would never see end of file.
+    close(ready[1]);
+    while (leftovers > 0) {
+        char byte;
+        ssize_t got = read(ready[0], &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            refuse("not every process to leave got into place");
+        --leftovers;
+    }
+}
+
+// Waits until the child has stopped. WNOWAIT keeps its status for whoever
+// inherits it.
+void awaitStop(pid_t child)
+{
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR)
+            refuseAfter("cannot wait for the process to leave");
+    if (info.si_code != CLD_STOPPED)
+        refuse("the process to leave did not stop");
+}
+
 void leave(const std::string& how, const char* marker)
 {
+    int leftovers = 1;
     if (how == "background" || how == "setsid" || how == "newgroup" || how == "stopped") {
-        if (forkLeftover() == 0) {
-            if (how == "setsid")
-                setsid();
-            if (how == "newgroup")
-                setpgid(0, 0);
+        pid_t child = forkLeftover();
+        if (child == 0) {
+            if (how == "setsid" && setsid() < 0)
+                _exit(4);
+            if (how == "newgroup" && setpgid(0, 0) != 0)
+                _exit(4);
             signalReady();
             if (how == "stopped")
                 raise(SIGSTOP);
             linger(marker);
         }
+        if (how == "stopped")
+            awaitStop(child);
     } else if (how == "doublefork") {
         pid_t middle = forkLeftover();
         if (middle == 0) {
-            if (fork() == 0)
-                linger(marker);
-            _exit(0);
-        }
-        waitpid(middle, nullptr, 0);
-        signalReady();
-    } else if (how == "deep") {
-        if (forkLeftover() == 0) {
-            if (fork() == 0) {
-                if (fork() == 0) {
-                    signalReady();
-                    linger(marker);
-                }
+            if (forkFurther() == 0) {
+                signalReady();
                 linger(marker);
             }
+            _exit(0);
+        }
+        waitpid(middle, nullptr, 0);
+    } else if (how == "deep") {
+        leftovers = 3;
+        if (forkLeftover() == 0) {
+            // The parent of each fork stays behind, its child goes on.
+            for (int generation = 1; generation < leftovers; ++generation)
+                if (forkFurther() != 0)
+                    break;
+            signalReady();
             linger(marker);
         }
     } else if (how == "forkloop") {
@@ -216,19 +307,18 @@
     } else if (how == "cloneparent") {
         static char stack[1 << 16];
         if (clone(lingerAsSibling, stack + sizeof stack, CLONE_PARENT, const_cast<char*>(marker)) < 0)
-            std::exit(4);
+            refuseAfter("cannot clone a process to leave");
     } else {
-        std::fprintf(stderr, "child: no such way to leave processes\n");
-        std::exit(4);
-    }
-    char byte;
-    while (read(ready[0], &byte, 1) < 0 && errno == EINTR)
-        ;
+        refuse("no such way to leave processes");
+    }
+    awaitReady(leftovers);
 }
 
 void raiseChild(const std::string& text)
 {
     pid_t child = fork();
+    if (child < 0)
+        refuseAfter("cannot start a child");
     if (child == 0) {
         sleepFor(0.3);
         writeAll("child\n");
@@ -244,16 +334,21 @@
 {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "exit" && argc == 3)
-        return std::stoi(argv[2]);
+        return intFrom(argv[2], "CODE");
     if (mode == "die" && (argc == 4 || argc == 5)) {
-        setCoreLimit(std::strcmp(argv[3], "core") == 0);
+        const int signal = intFrom(argv[2], "SIGNAL");
+        const bool dumpCore = std::strcmp(argv[3], "core") == 0;
+        if (!dumpCore && std::strcmp(argv[3], "nocore") != 0)
+            refuse(std::string("neither core nor nocore: ") + argv[3]);
+        setCoreLimit(dumpCore);
         if (argc == 5)
             writeAll(argv[4]);
-        endBy(std::stoi(argv[2]));
+        endBy(signal);
     }
     if (mode == "flood" && argc == 4) {
         setCoreLimit(false);
-        long lines = std::stol(argv[2]);
+        const long lines = longFrom(argv[2], "LINES");
+        const int signal = intFrom(argv[3], "SIGNAL");
         std::string text;
         char line[24];
         for (long i = 0; i < lines; ++i) {
@@ -263,7 +358,7 @@
                 writeAll(text), text.clear();
         }
         writeAll(text);
-        endBy(std::stoi(argv[3]));
+        endBy(signal);
     }
     if (mode == "sleep") {
         sleep(30);
@@ -281,6 +376,7 @@
         return 5;
     }
     if (mode == "fill" && argc == 3) {
+        const int signal = intFrom(argv[2], "SIGNAL");
         fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
         const std::string block(4096, 'f');
         for (;;) {
@@ -290,7 +386,7 @@
             if (written <= 0)
                 break;
         }
-        endBy(std::stoi(argv[2]));
+        endBy(signal);
     }
     if (mode == "leave" && argc == 5) {
         setCoreLimit(false);
@@ -301,12 +397,14 @@
             descriptors.rlim_cur = descriptors.rlim_max;
             setrlimit(RLIMIT_NOFILE, &descriptors);
         }
+        const bool exits = std::strcmp(argv[3], "exit") == 0;
+        const int signal = exits ? 0 : intFrom(argv[3], "END");
         if (pipe(ended) != 0 || pipe(ready) != 0)
-            return 4;
+            refuseAfter("cannot make a pipe");
         leave(argv[2], argv[4]);
-        if (std::strcmp(argv[3], "exit") == 0)
+        if (exits)
             return 0;
-        endBy(std::stoi(argv[3]));
+        endBy(signal);
     }
     if (mode == "raise" && (argc == 2 || argc == 3)) {
         raiseChild(argc == 3 ? argv[2] : "");
